The UserIdentityScope tests exercise the scope through searches and never check its own answer, actsForUser(). If that answer went wrong, it would show up only as odd search results.

Please cover the scope on its own. In root's process it should report that it acts for the user, including when the group switch is refused or only the group differs. It should report the opposite in another user's process and without a user. Please also pin the ids in force while the scope lives, and that a refused user switch leaves the identity not acting as wanted.

The present cases watch the scope from a distance. ActsAsTheUserWhileTheIndexWorks, for example, runs search(world.ann()) and compares the ids that a callback collected with 501 and 20. That proves the switch happens somewhere inside a search, but it says nothing about what the scope reports of itself. UserIdentityScope has one public query, actsForUser(), and no case in this file asks it.

That answer matters. VTSearchManager documents two ways of respecting a user's rights: root's process acts as the user for the span of the call, while any other process asks accessAllowedToPath() for each hit. The manager probably picks between the two with actsForUser(), though I infer that from the two headers. If the answer were wrong, a search case might fail with a missing or surplus path, and whoever reads the failure would have to work back from "Documents: ..." to the scope. A direct check names the culprit at once.

The approach is to construct UserIdentityScope in the test, with SearchWorld supplying the platform and the fake identity. The constructor takes just a borrowed user pointer, so no manager, folder or query is needed. I could instead add more expectations to whenExecuting callbacks, but a callback can read only the identity's ids, not the scope object that the manager holds. Constructing the scope directly is the only way to read actsForUser() without changing production code.

The basic case uses ann in root's process. The fake identity starts with ids 0 and 0, and ann has 501 and 20. Inside a nested block I expect actsForUser() to be true, the ids to be 501 and 20, and the recorded calls to be just "seteuid 501" and "setegid 20". After the block, the list must have grown by "seteuid 0" and "setegid 20". Checking the list both inside and after the block separates the switch from the restoration, which a check after a finished search cannot do.

Two cases concern refusals, and they differ in kind. Under MemoryIdentity::Rules::kStrict the group switch is refused, so the ids are 501 and 0 while the scope lives. The scope must still report that it acts for the user, because the user id did change. The identity's actsAsWanted() must also stay true, since its contract turns it false only for a refused seteuid() to a non-zero user.

The other refusal is refuseUser(501). Here the process stays user 0 and actsAsWanted() must be false while the scope lives. The search case just above shows that geteuid() is 0 after the search, but it leaves open why nothing was found. I deliberately do not assert actsForUser() in this case. The scope's documentation says that refusals are left to the identity service, so actsAsWanted() is the documented signal, and I do not want to freeze an answer that the contract does not spell out.

The case of root with process ids 0 and 5 deserves a sharper check, because there the user id never changes. Today it only asserts that the calls are "setegid 0" and "setegid 0". An implementation that derived its answer from whether the user id had changed would report false here and still pass that assertion. I therefore set the ids back to 0 and 5 after the search, which has left the group at 0, and construct a scope for root. It must report true with getegid() at 0. The existing assertion on the calls runs before that, so it keeps its meaning.

The negative answers need their own cases. For a process with ids 502 and 30, a scope for ann must report false and record no call. I choose group 30 rather than ann's own 20 so that both ids differ from hers: an empty call list then cannot be explained by the group already being right. Without a user, in root's process, a scope made with nullptr must also report false and record nothing.

Lifetime needs some care. The scope borrows the user for its whole life, so each case with a user keeps the shared pointer in a local declared before the scope. Locals go in reverse order, so the scope restores the ids while both the user and the SearchWorld platform are still there. Passing world.ann().get() straight into a named scope would leave it holding a pointer that may already dangle, since the temporary shared pointer ends with that statement.

Nothing else has to change. SearchWorld already brings in VTUser and MemoryIdentity, and the scope's header is the subject of these tests, so no further include is necessary. The comment at the top of the file describes the cases in terms of queries, so it should also mention that some of them use the scope without a search. The existing expectations stay as they are, and the new ones add the scope's own view next to the behaviour seen through searches.

@@ -3,7 +3,8 @@
  * records each seteuid and setegid call and can refuse them, and the fake index can reject
  * queries, throw, or run a callback mid-query. Together they show that the user is switched first
  * and the group second, and that both are restored when the query is released, rejected or throws.
- * They also show how results are filtered by what the user may read.
+ * They also show how results are filtered by what the user may read. Some cases make the scope
+ * without a search around it, to check actsForUser() and the ids in force while it lives.
  */
 #include "search/UserIdentityScope.h"
 
@@ -40,6 +41,21 @@
   world.index->whenExecuting([&] { ids = {world.identity->geteuid(), world.identity->getegid()}; });
   search(world.ann());
   EXPECT_THAT(ids, ElementsAre(501U, 20U));
+}
+
+TEST(UserIdentityScope, ActsForTheUserUntilItEnds) {
+  SearchWorld world;
+  const auto ann = world.ann();
+  {
+    const UserIdentityScope scope(ann.get());
+    EXPECT_TRUE(scope.actsForUser());
+    EXPECT_EQ(world.identity->geteuid(), 501U);
+    EXPECT_EQ(world.identity->getegid(), 20U);
+    // Only the switch has been asked for so far, not the way back.
+    EXPECT_THAT(world.identity->calls(), ElementsAre("seteuid 501", "setegid 20"));
+  }
+  EXPECT_THAT(world.identity->calls(),
+              ElementsAre("seteuid 501", "setegid 20", "seteuid 0", "setegid 20"));
 }
 
 TEST(UserIdentityScope, SwitchesBeforeTheQueryIsMadeAndBackOnceItIsLetGo) {
@@ -117,6 +133,27 @@
   EXPECT_EQ(world.identity->geteuid(), 0U);
 }
 
+TEST(UserIdentityScope, ActsForTheUserWhenOnlyTheGroupIsRefused) {
+  SearchWorld world(SearchWorld::kKinds, MemoryIdentity::Rules::kStrict);
+  const auto ann = world.ann();
+  const UserIdentityScope scope(ann.get());
+  // The user is switched although the group stays 0, and the identity counts that as wanted.
+  EXPECT_TRUE(scope.actsForUser());
+  EXPECT_TRUE(world.identity->actsAsWanted());
+  EXPECT_EQ(world.identity->geteuid(), 501U);
+  EXPECT_EQ(world.identity->getegid(), 0U);
+}
+
+TEST(UserIdentityScope, LeavesARefusedUserToTheIdentity) {
+  SearchWorld world;
+  world.identity->refuseUser(501);
+  const auto ann = world.ann();
+  const UserIdentityScope scope(ann.get());
+  // The process is still user 0, and the identity remembers that this is not what was wanted.
+  EXPECT_FALSE(world.identity->actsAsWanted());
+  EXPECT_EQ(world.identity->geteuid(), 0U);
+}
+
 TEST(UserIdentityScope, NeitherSwitchesNorFiltersForAUserWithTheIdsOfTheProcess) {
   SearchWorld world;
   world.addHit("/no such file", 1);
@@ -133,6 +170,12 @@
   // With process ids 0 and 5, root needs only a switch to group 0, and the restore sets 0 again,
   // the user's group.
   EXPECT_THAT(world.identity->calls(), ElementsAre("setegid 0", "setegid 0"));
+  // A scope acts for root here too, although the user id stays the same.
+  world.identity->setIds(0, 5);
+  const auto root = world.root();
+  const UserIdentityScope scope(root.get());
+  EXPECT_TRUE(scope.actsForUser());
+  EXPECT_EQ(world.identity->getegid(), 0U);
 }
 
 TEST(UserIdentityScope, NeitherSwitchesNorFiltersWithoutAUser) {
@@ -166,6 +209,23 @@
   EXPECT_THAT(world.identity->calls(), IsEmpty());
 }
 
+TEST(UserIdentityScope, DoesNotActForTheUserOutsideRootsProcess) {
+  SearchWorld world;
+  // Both ids differ from ann's, so an empty list of calls means that no switch was tried.
+  world.identity->setIds(502, 30);
+  const auto ann = world.ann();
+  const UserIdentityScope scope(ann.get());
+  EXPECT_FALSE(scope.actsForUser());
+  EXPECT_THAT(world.identity->calls(), IsEmpty());
+}
+
+TEST(UserIdentityScope, DoesNotActForAnybodyWithoutAUser) {
+  SearchWorld world;
+  const UserIdentityScope scope(nullptr);
+  EXPECT_FALSE(scope.actsForUser());
+  EXPECT_THAT(world.identity->calls(), IsEmpty());
+}
+
 TEST(UserIdentityScope, RestoresTheIdentityWhenTheIndexThrows) {
   SearchWorld world;
   const auto manager = VTSearchManager::initWithUser(world.ann());
